The timings of the bounds for multiple future observations cannot show whether the routine picks the right strategy. They run only at 10,000 query points. The sorted strategy has no timing of its own, the linear scan is timed for one setting of below, and the plain transcription is missing.

Time the routine and both strategies on the same inputs from one query point to several hundred, at two sample sizes. At 10,000 query points, cover both settings of below and include the plain transcription. Report query points per second on these timings. Existing benchmark names must stay.

The benchmarks for C_qor_mfuture answer one question today: how long the routine takes for 10,000 interval data and 10,000 query points. BM_mfuture runs that size with below at 1 and at 0, and BM_mfuture_scan runs the linear scan at the same size with below at 1 only. Every one of these rows sits at the far end of the range, where there are as many query points as data.

The routine has a decision to make, though. As future.h describes it, mfuture uses sorted copies for two or more query points, and scans for a single one or when the scratch memory cannot be had. The present rows do not test that threshold. The header comment calls the scan the path of a single query point, but the only scan row has Q at 10,000.

A rough count of comparisons shows why the threshold deserves a measurement. With n at 10,000 and Q at 2, the scan looks at both ends of every interval for each query point, which is 40,000 comparisons. Sorting two arrays of 10,000 values takes in the order of 10,000 times 13 comparisons each, so about 266,000 together, before a single query point is answered. At Q equal to 512 the scan needs about 10 million comparisons, and the sorted copies are clearly ahead.

By that count alone the two would meet at a little over a dozen query points. I do not trust the figure as a time, because a scan over plain arrays and a sort cost very different amounts per comparison, and the tail sums add to both sides. That is the reason to measure the range and not to argue from the count. I also leave the threshold itself alone, since it belongs to the library and should move only once there are numbers.

So I want three series over the same small query counts: the registered routine, the scan and the sorted strategy. I take Q at 1, 2, 8, 32, 128 and 512. One and two lie on either side of the present switch, and the powers beyond them are spaced closely enough to bracket the crossing. I run them at n of 1,000 and 10,000, because the crossing probably moves with the sample size.

The three series are only useful if their inputs match. I therefore keep the list of sizes in one place, few_queries, and hand it to each registration through Apply. Writing the Args out three times would also work, but a later change to one list could leave the series out of step without anyone noticing. A generic lambda suits Apply here, because it converts to whatever callable type Apply takes and does not have to spell the library's own benchmark type.

I considered adding the small sizes to the existing registrations. Those report in milliseconds, and a scan for one query point should take far less than that, so the figures would lose their digits. A second registration of the same function with microseconds avoids this and leaves the existing rows as they are. Names such as BM_mfuture/n:10000/Q:10000/below:1 stay the same, so results saved earlier can still be compared by name.

The sorted strategy needs its own benchmark, BM_mfuture_sorted, which calls qorlab::mfuture_sorted directly. Timing it only through C_qor_mfuture would never show it at one query point, where the routine takes the scan. The registered routine also sets up a stop check and a team of threads, according to parallel.h, while the two direct calls use the default run_control with one thread. The direct pair is thus the fair comparison of strategies, and the routine's row shows what a caller gets.

mfuture_sorted differs from the scan in one way that matters here: it returns false, having written nothing, when its scratch memory cannot be had. A loop that ignored the result would then time a failed allocation and report it as a very fast sort. I check the return value, mark the run with SkipWithError and leave the loop with break, because the range-based loop has to be left explicitly after an error.

The plain transcription is the other gap. ref::mfuture exists in the reference header and counts and sums afresh for every query point, but nothing here times it. BM_mfuture_plain runs it at 10,000 query points for both settings of below. I do not give it the small sizes, since it takes part in no decision between strategies and serves only as the baseline for the full size.

At the full size I also give the scan its missing row with below at 0, and the sorted strategy gets both settings. All four benchmarks then have the same two rows there. The small sizes use below at 1 only: with m at 20 and r at 5 both settings sum 16 terms, that is m - r + 1, so a second set of rows would probably repeat the first.

Rows with Q from 1 to 10,000 are hard to read as total times. MFutureInput therefore gets report_rate, which passes iterations times nq to SetItemsProcessed. A run of 1,000 iterations at Q equal to 512 counts 512,000 query points, and the output shows them per second. For the scan this rate should stay roughly level as Q grows, while for the sorted strategy it should climb as the sorting is spread over more query points. The existing rows gain this column, which is the one visible difference in them.

The header comment describes the old selection, so I rewrite its C_qor_mfuture entry. It now names the plain transcription, both strategies and the range of small query counts, and says when the routine falls back to the scan.

There is no pass or fail to pin down in a timing program, but a few things are worth checking by hand. The listing of benchmarks should show twelve small rows for each of the three series with identical arguments, and the old names should still be there. At one query point the routine's time should lie near the scan's, and from two on it should follow the sorted strategy, apart from the routine's own set-up and any threads it uses. If the scan is still well ahead at 2 or 8, that is the evidence needed to reconsider the switch.

@@ -16,9 +16,15 @@
 //                   comparison sort that orders the sample; R's order() on
 //                   the same values is timed by dev/bench-r.R.
 //   C_qor_mfuture   n = 10,000 interval data and 10,000 query points, m = 20,
-//                   r = 5, both settings of below; for comparison also the
-//                   linear scan per query point, the path of a single query
-//                   point and of a failed scratch allocation.
+//                   r = 5, both settings of below: the registered routine,
+//                   the plain transcription and the two strategies that the
+//                   routine picks from, the linear scan per query point (its
+//                   path for a single query point and for a failed scratch
+//                   allocation) and the sorted copies.  The routine and both
+//                   strategies also run at 1 to 512 query points, n = 1,000
+//                   and 10,000, to show from how many query points on the
+//                   sorting pays.  Every row reports its query points per
+//                   second (items_per_second).
 //   C_qor_twolevel  60 units, every threshold 1 .. M for M = 200 and 1,000;
 //                   the plain transcription (its own driver included) and
 //                   the routine with no threshold (the driver alone).
@@ -163,6 +169,23 @@
         }
         for (auto& x : query) x = value(gen) * 1.5;
     }
+
+    // Query points per second, so that rows with different Q can be compared.
+    // Call after the timing loop.
+    void report_rate(benchmark::State& state) const
+    {
+        state.SetItemsProcessed(state.iterations() * nq);
+    }
+};
+
+// The sizes around the routine's choice of strategy (the scan for one query
+// point, the sorted copies from two on).  One list for the routine and for
+// both strategies, so that their rows always have the same inputs.
+const auto few_queries = [](auto* bench) {
+    bench->ArgNames({"n", "Q", "below"});
+    for (const int n : {1000, 10000})
+        for (const int nq : {1, 2, 8, 32, 128, 512})
+            bench->Args({n, nq, 1});
 };
 
 void BM_mfuture(benchmark::State& state)
@@ -174,12 +197,14 @@
         benchmark::DoNotOptimize(in.upper.data());
         benchmark::ClobberMemory();
     }
+    in.report_rate(state);
 }
 BENCHMARK(BM_mfuture)
     ->ArgNames({"n", "Q", "below"})
     ->Args({10000, 10000, 1})
     ->Args({10000, 10000, 0})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_mfuture)->Apply(few_queries)->Unit(benchmark::kMicrosecond);
 
 void BM_mfuture_scan(benchmark::State& state)
 {
@@ -190,10 +215,57 @@
         benchmark::DoNotOptimize(in.upper.data());
         benchmark::ClobberMemory();
     }
+    in.report_rate(state);
 }
 BENCHMARK(BM_mfuture_scan)
     ->ArgNames({"n", "Q", "below"})
     ->Args({10000, 10000, 1})
+    ->Args({10000, 10000, 0})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_mfuture_scan)->Apply(few_queries)->Unit(benchmark::kMicrosecond);
+
+// The sorted strategy called directly, also at the one query point for which
+// the routine would scan.  Like the scan above it runs with the default
+// run_control: one thread, no stop check.
+void BM_mfuture_sorted(benchmark::State& state)
+{
+    MFutureInput in(state);
+    for (auto _ : state) {
+        // Without its scratch memory it writes nothing: no timing then.
+        if (!qorlab::mfuture_sorted(in.n, in.lo.data(), in.hi.data(), in.m, in.r, in.below,
+                                    in.nq, in.query.data(), in.lower.data(),
+                                    in.upper.data())) {
+            state.SkipWithError("mfuture_sorted could not get its scratch memory");
+            break;
+        }
+        benchmark::DoNotOptimize(in.upper.data());
+        benchmark::ClobberMemory();
+    }
+    in.report_rate(state);
+}
+BENCHMARK(BM_mfuture_sorted)
+    ->ArgNames({"n", "Q", "below"})
+    ->Args({10000, 10000, 1})
+    ->Args({10000, 10000, 0})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_mfuture_sorted)->Apply(few_queries)->Unit(benchmark::kMicrosecond);
+
+// The plain transcription: counts and tail sums afresh for every query point.
+void BM_mfuture_plain(benchmark::State& state)
+{
+    MFutureInput in(state);
+    for (auto _ : state) {
+        ref::mfuture(in.n, in.lo.data(), in.hi.data(), in.m, in.r, in.below, in.nq,
+                     in.query.data(), in.lower.data(), in.upper.data());
+        benchmark::DoNotOptimize(in.upper.data());
+        benchmark::ClobberMemory();
+    }
+    in.report_rate(state);
+}
+BENCHMARK(BM_mfuture_plain)
+    ->ArgNames({"n", "Q", "below"})
+    ->Args({10000, 10000, 1})
+    ->Args({10000, 10000, 0})
     ->Unit(benchmark::kMillisecond);
 
 // ---- Two-level bounds over many thresholds ---------------------------------
